The voxel key test passes each coordinate with its sign flipped on z but never looks at the resulting z key, and its table loop only ever puts zero on y. An error in rounding negative values on either axis would go unnoticed by this loop. The table should pin the expected keys on all three axes, since scan points are grouped into root voxels by the whole key.

The loop over `cases` builds a point with the coordinate on x, zero on y and the negated coordinate on z. It then compares `key.x` with the table and `key.y` with 0, and stops there. The z input is chosen as though it mattered, yet the loop reads nothing back from it. The y check can only confirm that zero gives zero, so a `voxel_key_of` that never wrote y would also satisfy it, because the fields of `VOXEL_KEY` start at 0.

The row for 1.0 shows the gap. With a voxel size of 4.0 the point is (4, 0, -4), and the z key should be -2 by the truncate-then-subtract rule in the comment. If the z axis used floor instead, it would give -1, and the present lines would still pass because they check only x = 1 and y = 0. With the new lines the same row expects -2 on z, so that mistake fails. The row for 2.5 likewise puts -10 on y's neighbour z and expects -3, while the new y point at 10 expects 2.

I write the key of the negated coordinate into the table as `mirrored_key` instead of deriving it from `key`. Deriving it would mean repeating the rounding rule inside the test, and a test that repeats the rule can share its mistakes. Literal values also show the asymmetry directly: -1.0 gives -2, whereas its mirror 1.0 gives 1. For y I add a second point that has the coordinate on y alone, and I leave the existing point as it is. Putting the coordinate on y in the same point would give up the present check that y stays 0 while x and z vary, and would make it harder to see which axis a wrong value came from.

Some rows need care. For 0.0 the z input is negative zero, which does not compare as less than zero, so the expected key is 0. For -1e-9 the mirror is a tiny positive value and also gives 0, whereas the original gives -1. For 0.99 the mirror is -0.99, which truncates to 0 and then becomes -1. Whether `voxel_key_of` tests the sign with a plain comparison is an inference on my part, but the header describes the shift as applying to negative axes, and negative zero is probably not treated as one.

The second point reuses `key`, so in half of the rows its x and z both still hold non-zero values from the first call. Expecting 0 on both therefore also pins down that each call overwrites every component. I keep the coordinate in the failure messages as the existing checks do, and I add the axis to the message of the new y assertion so that the two calls can be told apart.

@@ -92,27 +92,37 @@
   struct Case {
     double coordinate;  // in voxel sizes
     std::int64_t key;
+    std::int64_t mirrored_key;  // of the coordinate with its sign flipped
   };
   // The keys agree with truncating towards zero and then subtracting one for negative values:
   // -2.25 becomes -2, then -3. For -1.0 this gives -2, where floor would give -1.
   const Case cases[] = {
-      {-1.0, -2},  // exact negative multiple lands one voxel lower
-      {-0.5, -1},
-      {0.0, 0},
-      {0.99, 0},
-      {1.0, 1},
-      {2.5, 2},
-      {-2.25, -3},
-      {-1e-9, -1},
+      {-1.0, -2, 1},  // exact negative multiple lands one voxel lower
+      {-0.5, -1, 0},
+      {0.0, 0, 0},  // the mirrored value is -0.0, which is not below zero
+      {0.99, 0, -1},
+      {1.0, 1, -2},
+      {2.5, 2, -3},
+      {-2.25, -3, 2},
+      {-1e-9, -1, 0},
   };
   const double voxel_size = 4.0;
   for (const auto& c : cases) {
     VOXEL_KEY key;
+    // x carries the coordinate and z its mirrored value, while y stays at zero.
     ASSERT_TRUE(voxel_key_of(Eigen::Vector3d(c.coordinate * voxel_size, 0.0, -c.coordinate * voxel_size),
                              voxel_size, &key))
         << c.coordinate;
     EXPECT_EQ(key.x, c.key) << c.coordinate;
     EXPECT_EQ(key.y, 0) << c.coordinate;
+    EXPECT_EQ(key.z, c.mirrored_key) << c.coordinate;
+    // The y axis gets a point of its own. The key is reused, so x and z must be overwritten.
+    ASSERT_TRUE(voxel_key_of(Eigen::Vector3d(0.0, c.coordinate * voxel_size, 0.0), voxel_size,
+                             &key))
+        << c.coordinate << " on y";
+    EXPECT_EQ(key.x, 0) << c.coordinate;
+    EXPECT_EQ(key.y, c.key) << c.coordinate;
+    EXPECT_EQ(key.z, 0) << c.coordinate;
   }
   VOXEL_KEY key;
   const double nan = std::numeric_limits<double>::quiet_NaN();
